To simulate a line with many controllers, a user of torv-sim has to repeat `--address` once for each of them, which is tedious and error-prone when the addresses are consecutive. `--address` should also accept an inclusive range such as `3-6`. Single addresses must work as before, a range that runs backwards or repeats an address must be refused with a clear error, and the help text should describe the range form.

`addAddress` converts its whole argument with a single `toNumber` call, so one `--address` can add one controller at most. The help text offers repetition as the way to serve more. An argument like `3-6` fails that conversion and ends in the message `--address wants 1..250, got 3-6`. Since `o.addresses` is already a list, the limit lies only in how the argument is read.

I prefer to extend `--address` rather than introduce a separate option for ranges. Users already look there, and both forms then go through the same limit and duplicate checks. A dash is a safe separator because a valid single address contains only digits, so no argument that is accepted today changes its meaning. I treat a single address as a range whose two ends are equal, which leaves one path through the function. The addresses of a range go into the list in ascending order, after whatever earlier options put there.

Take `3-6` on an empty list: today it is refused, and with the change it appends 3, 4, 5 and 6. Given `--address 5 --address 3-6`, the loop adds 3 and 4, then finds 5 already present and fails with `address 5 given twice`. Naming the colliding number is more useful there than echoing the range. For a single address I keep echoing the argument as typed, so `007` after `7` still gives `address 007 given twice`. The list may already hold part of a range when a collision is found, but the function returns false, and `main` tests the result of `parseOptions`, so I see no need for a rollback.

The malformed cases need care. `-1` has an empty first part, `3-` has an empty last part, and `1-2-3` leaves `2-3` as the last part; `toNumber` should reject all of these, since it is meant to take digits only. They keep the existing message, as do `0-4` and `3-251`, because 1..250 is exactly what they violate. `6-3` is different: both numbers are within the limit, so the old message would mislead, and it gets its own text saying that the range runs backwards. A range with equal ends, such as `4-4`, is harmless and adds one address. The loop counter stays `unsigned` and is narrowed to `std::uint8_t` only when it is stored, which is safe because the upper end cannot exceed `kMaxSlaveAddress`.

The help text needs one more line under `--address`, because otherwise nobody would discover the form. Tests should pin down that `3-6` yields those four addresses in order, that a range combines with single addresses, and that `250-250` is accepted at the limit. They should also check that `6-3`, `0-4`, `3-251`, `3-`, `-1` and `1-2-3` fail, and that an overlap between a range and an earlier address reports the colliding number.

@@ -113,20 +113,31 @@
 // as their baud code.
 constexpr BaudOption kBaudOptions[] = {{"19200", 1}, {"9600", 2}, {"4800", 3}};
 
+// One address, "7", or an inclusive range, "3-6", whose addresses are added in ascending order.
 bool addAddress(const std::string& arg, SimOptions& o, std::string& error)
 {
-    unsigned number = 0;
-    // Address 0 is refused, since the help text reserves it for broadcasts.
-    if (!toNumber(arg, kMaxSlaveAddress, number) || number == 0) {
+    const auto dash = arg.find('-');
+    const bool range = dash != std::string::npos;
+    unsigned first = 0, last = 0;
+    // Address 0 is refused, since the help text reserves it for broadcasts. Without a dash both
+    // ends are read from the whole text, so a single address is a range of one.
+    if (!toNumber(arg.substr(0, dash), kMaxSlaveAddress, first) || first == 0 ||
+        !toNumber(range ? arg.substr(dash + 1) : arg, kMaxSlaveAddress, last)) {
         error = "--address wants 1.." + std::to_string(kMaxSlaveAddress) + ", got " + arg;
         return false;
     }
-    // A repeated address is an error rather than a second controller; the order given is kept.
-    if (std::find(o.addresses.begin(), o.addresses.end(), number) != o.addresses.end()) {
-        error = "address " + arg + " given twice";
-        return false;
-    }
-    o.addresses.push_back(static_cast<std::uint8_t>(number));
+    if (last < first) {
+        error = "--address range " + arg + " runs backwards";
+        return false;
+    }
+    for (unsigned number = first; number <= last; ++number) {
+        // A repeated address is an error rather than a second controller; the order given is kept.
+        if (std::find(o.addresses.begin(), o.addresses.end(), number) != o.addresses.end()) {
+            error = "address " + (range ? std::to_string(number) : arg) + " given twice";
+            return false;
+        }
+        o.addresses.push_back(static_cast<std::uint8_t>(number));
+    }
     return true;
 }
 
@@ -356,6 +367,7 @@
 
 Options:
   -a, --address N        serve a controller at address N (1..250); repeatable; default 1
+                         N-M serves one at each address from N to M, e.g. 3-6
   -l, --link NAME        name of the link to the pty (default COM1)
   -d, --dir DIR          directory of the link (default .)
   -b, --baud RATE        start speed of the controllers: 19200, 9600 or 4800 (default 9600)
